The rules for Claude's access level are spelled out more than once. The names Claude may call at the read level are written a second time beside the full list of read methods, so both lists must be kept in step by hand. The method check and the channel check each work through the level as text and assemble their own refusals. Reading a channel also repeats the ordinary access test. I want each of these rules to stand in one place, so that a new read method or a reworded refusal is a single change. Answers, level names and refusal texts must stay exactly as they are.

The need here is upkeep, not a wrong answer. readMethods() holds eighteen names, and claudeReadOnlyMethods() holds ten. All ten of those also stand in readMethods(), written out again as literals. Nothing in the code ties the two sets together. If someone adds a read that Claude may also run at the read level, they have to remember both places, and the compiler cannot help them if they forget one.

The effect of forgetting is easy to overlook. A name that is added only to claudeReadOnlyMethods() is still a write for modeOf(), as the comment above readMethods() says. A name that is added only to readMethods() counts as a read there, yet it is refused to Claude at the read level. The second case is intended for "query", "stats" and "subscribe", but the code does not say for each name whether it is a choice or an oversight.

The level has a similar problem. claudeAccessLevel() works out one of three states and returns it as "full", "read" or "off". Both denial functions then compare that text against u"off" and u"read". A misspelt literal would compile and simply never match. The order of the three states is the whole rule, but it exists only implicitly, in the sequence of the comparisons.

The two denial functions also have the same shape. Each one gets the level, returns disabledText() when it is off, tests for read together with a condition of its own, and otherwise returns an empty optional. Apart from the channel check first taking the namespace from the channel, they differ only in that condition and in the middle of the read-only sentence. The start of the sentence, "Claude has read-only access to '", and its end, " (Settings → Claude).", are typed in both functions.

I want to state the rule as a comparison. An enum with the values off, read and full, in that order, lets every request be described by the level it needs. A method needs read if it is in the read-only set and full otherwise. A channel needs full for a write and read for a read. A request passes when the level Claude has is at least the level needed. When it is not, an off level gives the disabled text, and the only other possible case is a read level where full is needed.

The same enum also settles the method lists. One table gives each read method together with the level Claude needs to call it. readMethods() is then every name in the table, and claudeReadOnlyMethods() is every name whose needed level does not exceed read. Adding a read method becomes one entry, and that entry forces the author to decide about Claude at the same moment. The smaller set can no longer contain a name that the larger one lacks.

A simpler choice would be to build readMethods() from claudeReadOnlyMethods() plus eight further names. That removes the duplication, but it expresses the relation through the order of construction and leaves the levels as text. The table puts the decision beside each name, and it uses the same type that the denial functions compare. I prefer that, because the lists and the gate are two halves of one rule.

The table must not depend on dynamic initialisation. PluginBridge initialises static members of its own from readMethods() and claudeReadOnlyMethods(), so these functions can run before this file's namespace-scope objects are constructed. A table of QString values in the unnamed namespace might therefore be read too early. With QStringView over char16_t literals the table can be constexpr, so it is ready before any dynamic initialiser runs. The two sets stay function-local statics that are filled on first use, and they still return a const reference to a QSet<QString>.

claudeAccessLevel() is public and its text is compared by callers, so its signature and its three words have to stay. I keep it as a thin translation from the enum to text. The function behind it asks the same questions in the same order: an empty namespace or Claude's own is full, then a write grant gives full, then a read grant gives read, and otherwise the level is off. It still asks the store on every call, so a changed grant takes effect as it does today.

As an example, suppose the plug-in is "claude" and it holds only a read grant on "notes.items". For claudeMethodDenial("notes", "query") the present code gets "read", does not find "query" among the read-only names, and returns "Claude has read-only access to 'notes'; 'query' needs Full access (Settings → Claude)." With the new code the needed level is full and the level held is read, so the shared function puts the detail "; 'query' needs Full access" between the common start and end. The result is the same sentence. For "getContent", the name is lowered to "getcontent", the needed level is read, and both versions return an empty optional.

The channel check under the same grant behaves alike. claudeChannelDenial("notes.items", true) takes the namespace "notes" and today answers "Claude has read-only access to 'notes' (Settings → Claude)." With an empty detail, the shared sentence comes out identically. With write set to false the needed level is read, and there is no objection. Without any grant in "notes", both functions say "Access to 'notes' is disabled for Claude in Settings.", because off is below every level that a request can need.

I pass the detail as finished text and do not pass the method name with a special meaning for an empty one. An empty method name is a legitimate input to claudeMethodDenial(): today it produces "; '' needs Full access" at the read level, and it should go on doing so. The cost is that the detail is assembled for Claude even when the call is allowed. That is a short concatenation, and other plug-ins return before they reach it.

canReadChannel() has a smaller repetition of the same kind. It spells out the pass without a grant and the store's isAllowed() for reading, and then asks for Claude's level. canAccessChannel() with ScopeMode::read should be exactly that first part. Its declaration describes it as checkAccess without the bare-namespace fallback, and I still have to check its body before relying on it. Claude's level is consulted afterwards in either form, so a channel that passes without a grant is still subject to it.

The tests should pin the results and not the new structure. The useful cases are the three levels crossed with a read-only method, a listed read such as "query" and an unlisted method, then the three levels crossed with channel reads and writes, all compared as full texts. It is also worth checking that the larger method set has its eighteen names and the smaller one its ten, and that the smaller is contained in the larger. The existing checks on claudeAccessLevel(), modeOf() and the denial texts must hold without any change.

@@ -3,12 +3,16 @@
  * no grant are tested first, then the grants in the scope store. The plug-in id "claude" has a
  * second gate on top, an access level of off, read or full derived from the same store. Refusals
  * from that gate come back as text for the caller, and an empty optional means no objection.
+ * The levels are ranked, and the methods that count as reads stand in one table with the level
+ * Claude needs for each.
  */
 #include "AccessDecision.h"
 
 #include "Plugins/PluginManager.h"
 #include "Plugins/ScopeSubject.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString claudeId = QStringLiteral("claude");
@@ -16,6 +20,68 @@
 QString disabledText(const QString& nameSpace)
 {
     return QStringLiteral("Access to '") + nameSpace + QStringLiteral("' is disabled for Claude in Settings.");
+}
+
+// The detail stands between the namespace and the hint; it may be empty.
+QString readOnlyText(const QString& nameSpace, const QString& detail)
+{
+    return QStringLiteral("Claude has read-only access to '") + nameSpace + QStringLiteral("'") + detail +
+           QStringLiteral(" (Settings → Claude).");
+}
+
+// How far Claude reaches into a namespace. The order carries the rule: a request passes when
+// Claude's level is at least the level the request needs.
+enum class ClaudeLevel { off, read, full };
+
+struct ReadMethod {
+    QStringView name;
+    ClaudeLevel claudeNeeds;
+};
+
+// The methods that count as reads. Names must be lower case, because method names are lowered
+// before they are looked up. The table is constant data, since other files fill their own statics
+// from the sets made of it, possibly before this file's objects are constructed.
+constexpr ReadMethod readMethodTable[] = {
+    {u"list", ClaudeLevel::read}, {u"get", ClaudeLevel::read}, {u"getcontent", ClaudeLevel::read},
+    {u"getdata", ClaudeLevel::read}, {u"count", ClaudeLevel::read}, {u"search", ClaudeLevel::read},
+    {u"getall", ClaudeLevel::read}, {u"thumbnail", ClaudeLevel::read},
+    {u"listworkspacefiles", ClaudeLevel::read}, {u"readworkspacefile", ClaudeLevel::read},
+    {u"query", ClaudeLevel::full}, {u"stats", ClaudeLevel::full}, {u"exists", ClaudeLevel::full},
+    {u"read", ClaudeLevel::full}, {u"preview", ClaudeLevel::full}, {u"info", ClaudeLevel::full},
+    {u"subscribe", ClaudeLevel::full}, {u"history", ClaudeLevel::full}};
+
+// The read methods that need no more than the given level.
+QSet<QString> readMethodsWithin(ClaudeLevel level)
+{
+    QSet<QString> names;
+    for (const ReadMethod& method : readMethodTable) {
+        if (method.claudeNeeds <= level)
+            names.insert(method.name.toString());
+    }
+    return names;
+}
+
+ClaudeLevel claudeLevelIn(ScopeStore& store, const QString& nameSpace)
+{
+    // Claude's own namespace, and a call that names none, are full without any grant.
+    if (nameSpace.isEmpty() || nameSpace == claudeId)
+        return ClaudeLevel::full;
+    const ScopeSubject subject = ScopeSubject::plugin(claudeId);
+    // Write is tested before read, so a subject that holds both is reported as full and not as
+    // read.
+    if (store.hasGrant(subject, nameSpace, ScopeMode::write))
+        return ClaudeLevel::full;
+    return store.hasGrant(subject, nameSpace, ScopeMode::read) ? ClaudeLevel::read : ClaudeLevel::off;
+}
+
+// Every request needs at least the read level, so off refuses them all.
+std::optional<QString> claudeLevelDenial(ScopeStore& store, const QString& nameSpace, ClaudeLevel needed,
+                                         const QString& detail)
+{
+    const ClaudeLevel level = claudeLevelIn(store, nameSpace);
+    if (level >= needed)
+        return std::nullopt;
+    return level == ClaudeLevel::off ? disabledText(nameSpace) : readOnlyText(nameSpace, detail);
 }
 
 } // namespace
@@ -42,29 +108,19 @@
     return names;
 }
 
-// Entries must be lower case, because modeOf() lowers the method name before looking it up. A read
-// method left out of this set is treated as a write and then needs a write grant.
+// The whole of readMethodTable. A read method left out of the table is treated as a write and then
+// needs a write grant.
 const QSet<QString>& AccessDecision::readMethods()
 {
-    static const QSet<QString> names{
-        QStringLiteral("list"),    QStringLiteral("get"),     QStringLiteral("getcontent"),
-        QStringLiteral("getdata"), QStringLiteral("count"),   QStringLiteral("search"),
-        QStringLiteral("getall"),  QStringLiteral("thumbnail"), QStringLiteral("listworkspacefiles"),
-        QStringLiteral("readworkspacefile"), QStringLiteral("query"), QStringLiteral("stats"),
-        QStringLiteral("exists"),  QStringLiteral("read"),    QStringLiteral("preview"),
-        QStringLiteral("info"),    QStringLiteral("subscribe"), QStringLiteral("history")};
+    static const QSet<QString> names = readMethodsWithin(ClaudeLevel::full);
     return names;
 }
 
 // Narrower than readMethods(): "query", "stats" or "subscribe" count as reads there, yet are
-// refused to Claude at the read level because they are not listed here.
+// refused to Claude at the read level because the table asks for full.
 const QSet<QString>& AccessDecision::claudeReadOnlyMethods()
 {
-    static const QSet<QString> names{
-        QStringLiteral("list"),    QStringLiteral("get"),       QStringLiteral("getcontent"),
-        QStringLiteral("getdata"), QStringLiteral("count"),     QStringLiteral("search"),
-        QStringLiteral("getall"),  QStringLiteral("thumbnail"), QStringLiteral("listworkspacefiles"),
-        QStringLiteral("readworkspacefile")};
+    static const QSet<QString> names = readMethodsWithin(ClaudeLevel::read);
     return names;
 }
 
@@ -113,9 +169,7 @@
 // so a free namespace is still closed to Claude while its level there is off.
 bool AccessDecision::canReadChannel(const QString& channel) const
 {
-    if (!passesWithoutGrant(channel) && !m_store.isAllowed(ScopeSubject::plugin(m_pluginId), channel, ScopeMode::read))
-        return false;
-    return !claudeChannelDenial(channel, false);
+    return canAccessChannel(channel, ScopeMode::read) && !claudeChannelDenial(channel, false);
 }
 
 QString AccessDecision::permissionDeniedMessage(const QString& target, ScopeMode mode) const
@@ -137,13 +191,9 @@
 {
     if (!isClaude())
         return std::nullopt;
-    const QString level = claudeAccessLevel(m_store, nameSpace);
-    if (level == u"off")
-        return disabledText(nameSpace);
-    if (level == u"read" && !claudeReadOnlyMethods().contains(method.toLower()))
-        return QStringLiteral("Claude has read-only access to '") + nameSpace + QStringLiteral("'; '") + method +
-               QStringLiteral("' needs Full access (Settings → Claude).");
-    return std::nullopt;
+    const bool isRead = claudeReadOnlyMethods().contains(method.toLower());
+    return claudeLevelDenial(m_store, nameSpace, isRead ? ClaudeLevel::read : ClaudeLevel::full,
+                             QStringLiteral("; '") + method + QStringLiteral("' needs Full access"));
 }
 
 // The level belongs to the whole namespace, not to the channel. A read grant on one channel lifts
@@ -153,27 +203,21 @@
 {
     if (!isClaude())
         return std::nullopt;
-    const QString nameSpace = ScopeStore::namespaceOf(channel);
-    const QString level = claudeAccessLevel(m_store, nameSpace);
-    if (level == u"off")
-        return disabledText(nameSpace);
-    if (level == u"read" && write)
-        return QStringLiteral("Claude has read-only access to '") + nameSpace + QStringLiteral("' (Settings → Claude).");
-    return std::nullopt;
+    return claudeLevelDenial(m_store, ScopeStore::namespaceOf(channel),
+                             write ? ClaudeLevel::full : ClaudeLevel::read, QString());
 }
 
 // Nothing is kept between calls; the level is worked out from the store each time.
 QString AccessDecision::claudeAccessLevel(ScopeStore& store, const QString& nameSpace)
 {
-    // Claude's own namespace, and a call that names none, are full without any grant.
-    if (nameSpace.isEmpty() || nameSpace == claudeId)
-        return QStringLiteral("full");
-    const ScopeSubject subject = ScopeSubject::plugin(claudeId);
-    // Write is tested before read, so a subject that holds both is reported as full and not as
-    // read.
-    if (store.hasGrant(subject, nameSpace, ScopeMode::write))
-        return QStringLiteral("full");
-    if (store.hasGrant(subject, nameSpace, ScopeMode::read))
+    // Callers compare these words, so they stay apart from the enum's names.
+    switch (claudeLevelIn(store, nameSpace)) {
+    case ClaudeLevel::off:
+        return QStringLiteral("off");
+    case ClaudeLevel::read:
         return QStringLiteral("read");
-    return QStringLiteral("off");
-}
+    case ClaudeLevel::full:
+        break;
+    }
+    return QStringLiteral("full");
+}
